When a lock is refused because another process holds it, nothing in the lock file says which process that is. The file is created and locked but left empty, so a user who wants to find or stop the running copy has to search with system tools. While a lock is held, its file should contain the holder's process id as one line of text. A normal release should empty the file again, and a refused attempt must leave the holder's id in place. Whether a lock is granted or reported as held must not depend on this text.

At present `Create` opens the lock file with `O_RDWR | O_CREAT`, takes an exclusive `flock` on it and returns `ELockResult::Taken`. It writes nothing into the file. A second process gets `HeldElsewhere`, which is correct, but neither the result nor the file says who the holder is. The descriptor is already open for writing, so the file itself is the obvious place for that information. A user can read it with any tool, and no caller has to change.

The text is the decimal process id followed by a newline. I considered reporting the id through the interface instead, for example as another result of `Create`. That would change what the class declares, and a user at a terminal would still have nothing to read. I also leave out the program name and the start time, because the id already leads to both through the usual process tools.

The id must be written only after `TryLock` succeeds. Passing `O_TRUNC` to the open call looks like a cheap way to drop old text, but it would empty the file before we know whether the lock is ours, so every refused attempt would erase the holder's id. Instead `NoteHolder` runs with the lock held. It empties the file first and then writes at offset 0. Emptying first matters when the previous holder was killed and left a longer id: writing `99` and a newline over `123456` and a newline would otherwise leave trailing digits behind.

The refused path needs care for a second reason. Today `Create` stores the descriptor in `m_fd` before trying the lock and calls `Release()` when the lock is refused. Once `Release` also empties the file, that call could erase the text of the lock's real holder. I therefore keep the descriptor in a local `fd` and assign `m_fd` only when the lock is taken. A refusal closes the local descriptor directly. After that, a non-negative `m_fd` always means that this object took the lock, which is what `Release` needs to know.

Comparing process ids would not be enough to protect the refused path. Two `CSessionLock` objects can live in one process, and the existing tests do exactly that with `first` and `second`. Both would have the same id, so a refused `second` would recognise the text as its own and wipe it. The local descriptor handles this case without depending on the id.

The id comparison is still useful in `Release`. A forked child inherits the descriptor and shares the same `flock`, so closing the child's copy does not end the parent's lock. If the child destroys its copy of the object, it should not empty the file while the parent still holds the lock. `ClearHolder` therefore reads the file and empties it only when the text is exactly this process's own. It reads one byte more than the expected length, so a longer text that merely starts the same way does not match. The clearing happens before `close`, while the lock is still held, so it cannot hit the text of the next holder.

Take a holder with process id 4321 and a second process with id 5000, starting from a new file. Under the present lines the file has 0 bytes after the first `Create`, and the second process gets `HeldElsewhere` and learns nothing more. Under the new lines the file contains `4321` and a newline, which is 5 bytes. The second process still gets `HeldElsewhere`, and those 5 bytes stay as they are. When process 4321 calls `Release`, the file goes back to 0 bytes.

If process 4321 is killed instead, no destructor runs and the 5 bytes stay in the file, although the kernel drops the lock. The text must therefore never serve as evidence that a lock is held. `IsSessionLockHeld` keeps deciding by `TryLock` alone and returns false here, and I say so in its comment so that nobody later takes the text for a shortcut. The next successful `Create` replaces the stale id.

Writing can fail, for instance on a full disk. The lock is valid all the same, so `Create` still returns `Taken`; turning a missing id into `Unavailable` would let a convenience break the locking. If only part of the text gets written, I empty the file again, because a cut-off number could name an unrelated process. For a moment between emptying and writing, a reader may find an empty file, which simply means that the holder is not known.

Tests should pin down that the file holds `getpid()` and a newline after a successful `Create`, and that a refused `second.Create` in the same process leaves that text unchanged. They should also check that `Release` empties the file, and that a file prepared with a longer old number holds only the new id once the lock is taken. One more case should put an id into an unlocked file and expect `IsSessionLockHeld` to return false.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -81,6 +82,48 @@
     return nResult;
 }
 
+// What a holder leaves in its lock file for the user to read: its process id
+// on a line of its own. The lock is the flock alone, never this text.
+std::string HolderText() { return std::to_string(::getpid()) + "\n"; }
+
+bool EmptyFile(int fd) {
+    int nResult;
+    do
+        nResult = ::ftruncate(fd, 0);
+    while (nResult != 0 && errno == EINTR);
+    return nResult == 0;
+}
+
+// Names this process in the lock file it has just locked, in place of what a
+// killed holder left there. A full disk costs the text, not the lock; half a
+// number would name some other process, so it is taken back.
+void NoteHolder(int fd) {
+    if (!EmptyFile(fd))
+        return;
+    const std::string strText = HolderText();
+    ssize_t nWritten;
+    do
+        nWritten = ::pwrite(fd, strText.data(), strText.size(), 0);
+    while (nWritten < 0 && errno == EINTR);
+    if (nWritten != static_cast<ssize_t>(strText.size()))
+        EmptyFile(fd);
+}
+
+// Empties the lock file when it names this process. A forked child shares its
+// parent's lock, and closing the child's copy does not end it: the parent's
+// text stays.
+void ClearHolder(int fd) {
+    const std::string strText = HolderText();
+    // One byte more, to tell a longer text from ours.
+    std::string strFound(strText.size() + 1, '\0');
+    ssize_t nRead;
+    do
+        nRead = ::pread(fd, &strFound[0], strFound.size(), 0);
+    while (nRead < 0 && errno == EINTR);
+    if (nRead >= 0 && strFound.compare(0, static_cast<size_t>(nRead), strText) == 0)
+        EmptyFile(fd);
+}
+
 }  // namespace
 
 CLockFolder::CLockFolder(const char* pszRuntimeDir, const std::string& strTmpRoot, const std::string& strOwnFolder) {
@@ -105,19 +148,27 @@
 
 ELockResult CSessionLock::Create(const CLockFolder& folder, const std::string& strName) {
     Release();
-    m_fd = OpenLockFile(folder, strName, O_RDWR | O_CREAT);
-    if (m_fd < 0)
+    const int fd = OpenLockFile(folder, strName, O_RDWR | O_CREAT);
+    if (fd < 0)
         return ELockResult::Unavailable;
-    if (TryLock(m_fd, LOCK_EX) == 0)
+    if (TryLock(fd, LOCK_EX) == 0) {
+        m_fd = fd;
+        NoteHolder(fd);
         return ELockResult::Taken;
+    }
     const bool bHeld = errno == EWOULDBLOCK;
-    Release();
+    // Only closed: the text in the file is the holder's, who may be another
+    // lock of this very process.
+    ::close(fd);
     return bHeld ? ELockResult::HeldElsewhere : ELockResult::Unavailable;
 }
 
 void CSessionLock::Release() {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // While the lock is still ours, before the next holder writes.
+        ClearHolder(m_fd);
         ::close(m_fd);
+    }
     m_fd = -1;
 }
 
@@ -126,7 +177,8 @@
     if (fd < 0)
         return false;
     // Any lock at all conflicts with an exclusive one; ours goes with the
-    // descriptor.
+    // descriptor. The process id in the file is not asked: a killed holder
+    // leaves it behind.
     const bool bHeld = TryLock(fd, LOCK_EX) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return bHeld;
